The test of the markup-only browser lets every navigation go ahead, although a before-navigate handler may cancel one. Cover a cancelled navigation: the before-navigate event must be its only event, and the document already loaded must stay. The same address must load normally once the handler allows it. Otherwise an engine that ignores the cancel would still pass.

The OnBeforeNavigate2 handler in this test takes its last parameter as an unnamed bool& and only writes a line to log. It therefore never cancels, and every Navigate in the test runs its full course. That parameter is the Cancel flag of TBeforeNavigate2Event, and TScriptedBrowser, the base of TMarkupOnlyBrowser, documents that a cancelled load neither replaces the document nor raises the later events. The engine under test schedules its loads itself, so that rule should be checked through its timer as well. At present an engine that dropped the flag would pass.

I want the existing handler to cancel on demand, so I name the parameter and add a local bool, refuse, which the lambda captures by reference like everything else. The alternative is to assign a second handler just for the cancelled case, but that would repeat the logging expression and the long parameter list. With refuse false, the handler logs exactly what it logs today and leaves cancel alone, so the earlier expectations are unaffected.

The cancelled case fits best after the refresh, when the document holds the markup in second, and it should use the unused-port address nowhere. Without a cancel, that address gives three entries, "before top " + nowhere, "download" and "complete top " + nowhere, and leaves no document. With refuse set, the log must hold the single entry "before top " + nowhere, and the document must still be the one from the refresh. Both outcomes differ from those of an ignored cancel, so neither check can pass by accident. A reachable address would need another scripted reply and would add nothing to the contrast.

The document deserves two checks. I keep the pointer from before the navigation and compare it with Document() afterwards, which catches an engine that swaps in an equal copy. I also compare the outerHTML with second, which shows that the pointer was not simply null on both sides. As with the first load, the log must stay empty until the timer fires, because the handler has to be asked from the message loop and not inside Navigate. I leave out whether the engine contacts the server before it asks the handler. The engine may probably fetch the page first and offer the navigation afterwards, and no declared behaviour rules that out.

The existing failed load then follows with refuse set back to false and the same address. It keeps its expectations and gains a second meaning: a cancel applies to one navigation and does not stick to the engine or to the address. Since nowhere is now needed earlier, its declaration moves up to the cancelled case, and the comment on the failed load also says that the navigation is now allowed.

@@ -39,10 +39,14 @@
     if (auto* timer = dynamic_cast<TTimer*>(component.get())) loop = timer;
   ASSERT_NE(nullptr, loop);
   std::vector<std::string> log;
+  // While this is set, the before-navigate handler cancels the navigation it is told of.
+  bool refuse = false;
   wb->OnBeforeNavigate2 = [&](TObject*, const TDispatch* disp, const std::string& address, int,
-                              const std::string&, const std::string&, const std::string&, bool&) {
+                              const std::string&, const std::string&, const std::string&,
+                              bool& cancel) {
     log.push_back(std::string("before ") + (disp == wb->DefaultInterface() ? "top " : "") +
                   address);
+    if (refuse) cancel = true;
   };
   wb->OnDownloadComplete = [&](TObject*) { log.push_back("download"); };
   wb->OnDocumentComplete = [&](TObject*, const TDispatch* disp, const std::string& address) {
@@ -74,9 +78,25 @@
   EXPECT_EQ(second, wb->Document()->body()->parentElement()->outerHTML());
 
   log.clear();
-  // Nothing listens on an unused port, yet the failed load still raises all three events and then
-  // leaves no document.
+  // A handler that cancels the navigation ends it at before-navigate: no other event follows, and
+  // the document of the last load stays.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+  const auto shown = wb->Document();
+  refuse = true;
+  wb->Navigate(nowhere);
+  EXPECT_TRUE(log.empty()) << "the handler is asked from the message loop, not inside Navigate";
+  ASSERT_TRUE(loop->Enabled());
+  loop->Timer();
+  EXPECT_EQ((std::vector<std::string>{"before top " + nowhere}), log);
+  EXPECT_EQ(shown, wb->Document());
+  ASSERT_NE(nullptr, wb->Document());
+  EXPECT_EQ(second, wb->Document()->body()->parentElement()->outerHTML());
+
+  log.clear();
+  // The cancel held for that one navigation only, so the same address is now loaded. Nothing
+  // listens on an unused port, yet the failed load still raises all three events and then leaves
+  // no document.
+  refuse = false;
   wb->Navigate(nowhere);
   loop->Timer();
   EXPECT_EQ(
